A phone that is plugged in but gives no access to its files only changes the device lists and perhaps the flow. Unlike a usable phone, it produces no desktop notification, so someone whose window is hidden may never learn why nothing happens.

Notify the user, in the interface language, of each phone that newly joins the charge-only list. The existing connection-notification setting, the quiet period after start-up and the silence while the window has focus should apply as they do to usable phones. Do not bring the window forward for these phones, and leave notifications for usable phones unchanged.

When a usable phone arrives, `on_arrived` works out whether the watcher is still in its quiet start, reads `notify_on_device_connect`, and calls `app.host().notify` if the window does not have focus. `on_charge_only_changed` does much less. It stores the new list, sends the devices-changed event and refreshes the flow in certain phases. With the window hidden, all of that is invisible, and this is the case where the user most needs a hint, because the phone looks connected and yet cannot be opened.

The handler receives the whole new list, not a single arrival, so I first have to work out which phones are new. The previous list is still in `d.charge_only` when the lambda starts, so the comparison belongs there, before the assignment overwrites it. I copy the incoming entries and remove one copy for each entry that was already known. Whatever remains has just joined the list. This also handles a list that only shrinks: nothing remains, so nothing is announced.

Removing one copy per known entry matters because a `ChargeOnlyEntry` has no serial or id. Take a known list with one phone of vendor id 0x1234 and product id 0x0001, and a new list with two equal entries of that kind. A plain membership check would find both already known and miss the second phone. With one-for-one removal, one entry remains and leads to one notification. I prefer this to `std::set_difference`, which would require both lists to be sorted, whereas the watcher's order is only a convention for anyone who calls the handler directly.

The quiet rule must be the same for both kinds of phone, otherwise a phone left charging would be announced at every start. Today the rule sits inside the lambda in `on_arrived`, so I move it into `in_quiet_start`, which takes the locked state and the current time. Its results do not change: with no `watch_started_at` nothing is quiet, an unusable elapsed time is quiet, 2 whole seconds are quiet and 3 are not. So a charge-only phone seen at 2 seconds stays silent, while one seen at 3 seconds is announced if the setting is on and the window lacks focus. At present neither produces a notification.

The focus check and the warning on failure also move into a shared helper, `notify_unless_focused`. For usable phones the order stays as it is: focus is still asked before `show_main_window` can run. The one difference is that the title and body are now built even when the window has focus and they go unused, which costs two short strings. The warning text speaks of a connected device, so it fits both cases.

In `on_charge_only_changed` I put the notification after the flow refresh. `notify` can wait for the host's loop when it is called from another thread, and the phase used for the refresh was read under the earlier lock. Notifying first would let that phase grow old and would delay the flow's decision. No device state lock is held while the notification goes out, as the host requires.

The wording needs care. The charge-only list also covers phones without a driver, so the text must not claim that the phone is only charging. It says that the device is connected but gives no access to its files, and names the vendor from `vendorName`. That stays true when a phone leaves file-transfer mode and moves into this list, which also counts as joining it. I do not apply `open_window_on_device_connect` here, since there is nothing to open yet and pulling the window forward would be intrusive.

Tests should pin down one notification for a new entry, none when the same list is sent again or an entry leaves, and one more when a second identical phone joins. They should also cover the setting turned off, a focused window, and the boundary between 2 and 3 seconds. Any existing test that counts notifications after a charge-only change still has to be checked, because that count can now rise. The existing arrival cases should hold without change.

@@ -59,6 +59,25 @@
     return focused && *focused;
 }
 
+// Whether `now` still lies in the watcher's quiet start; the caller holds the state's lock.
+bool in_quiet_start(const DeviceState& d, FlowClock::time_point now) {
+    if (!d.watch_started_at)
+        return false;
+    // Without a usable elapsed time the arrival counts as quiet. Otherwise whole seconds
+    // decide: 2 is quiet, 3 is not.
+    const auto elapsed = whole_seconds_between(*d.watch_started_at, now);
+    return !elapsed || *elapsed < kQuietStart.count();
+}
+
+// Silent while the user is already at the window; a failure is only logged.
+void notify_unless_focused(const App& app, const std::string& title, const std::string& body) {
+    if (window_has_focus(app))
+        return;
+    if (auto shown = app.host().notify(title, body); !shown)
+        diagnostic_logger(kDeviceTarget)
+            ->warn("notificação de aparelho conectado falhou: {}", shown.error());
+}
+
 void on_arrived(const App& app, const device::DeviceInfo& info) {
     AppState& state = app_state(app);
     const auto now = app.device_runtime().clock().now();
@@ -67,12 +86,7 @@
         std::erase_if(d.devices, [&](const device::DeviceInfo& e) { return e.id == info.id; });
         d.devices.push_back(clone_device_info(info));
         std::stable_sort(d.devices.begin(), d.devices.end(), device_order_less);
-        if (!d.watch_started_at)
-            return false;
-        // Without a usable elapsed time the arrival counts as quiet. Otherwise whole seconds
-        // decide: 2 is quiet, 3 is not.
-        const auto elapsed = whole_seconds_between(*d.watch_started_at, now);
-        return !elapsed || *elapsed < kQuietStart.count();
+        return in_quiet_start(d, now);
     });
     emit_devices_changed(app);
     (void)app.host().emit("qvx://device-connected", to_device_entry(info));
@@ -84,12 +98,8 @@
         if (settings.notify_on_device_connect) {
             // Focus is asked before the window is shown; the other way round, showing it could
             // suppress the notification.
-            if (!window_has_focus(app)) {
-                const auto [title, body] = device_connected_notification(info);
-                if (auto shown = app.host().notify(title, body); !shown)
-                    diagnostic_logger(kDeviceTarget)
-                        ->warn("notificação de aparelho conectado falhou: {}", shown.error());
-            }
+            const auto [title, body] = device_connected_notification(info);
+            notify_unless_focused(app, title, body);
             if (settings.open_window_on_device_connect)
                 show_main_window(app);
         }
@@ -141,13 +151,35 @@
 }
 
 void on_charge_only_changed(const App& app, std::vector<device::ChargeOnlyEntry> entries) {
+    const auto now = app.device_runtime().clock().now();
+    std::vector<device::ChargeOnlyEntry> fresh = entries;
+    bool quiet = false;
     const DevicePhase phase = app_state(app).device.with([&](DeviceState& d) {
+        // Each known row cancels one equal row, so a second phone of the same model is still new.
+        for (const device::ChargeOnlyEntry& known : d.charge_only)
+            if (const auto at = std::ranges::find(fresh, known); at != fresh.end())
+                fresh.erase(at);
+        quiet = in_quiet_start(d, now);
         d.charge_only = std::move(entries);
         return d.phase;
     });
     emit_devices_changed(app);
     if (refreshes_on_charge_only_change(phase))
         refresh_device_flow(app, false);
+
+    // Last, because a notification may wait for the host's loop while `phase` grows old.
+    if (quiet || fresh.empty() || !settings_snapshot(app_state(app)).notify_on_device_connect)
+        return;
+    const std::string title(pick("Aparelho sem acesso aos arquivos", "Device without file access"));
+    for (const device::ChargeOnlyEntry& entry : fresh)
+        // Both languages must keep exactly one placeholder.
+        notify_unless_focused(
+            app, title,
+            fmt::format(fmt::runtime(pick("O aparelho {} está conectado, mas não dá acesso aos "
+                                          "arquivos. Clique para abrir o aplicativo.",
+                                          "The {} device is connected but gives no access to its "
+                                          "files. Click to open the app.")),
+                        entry.vendorName));
 }
 
 }  // namespace
